The series tests cover "Append all files" and "Extract 2D slice", but not CheckSeriesMember, the check the command line makes on every member before it accepts a series. If that check started letting a truncated strip through, or refusing a complete one, these tests would still pass.

Please cover it here. Complete strips, with and without layer thicknesses, should be accepted. A missing file and strips that end early in any block should be refused by name. So should the malformed model files that slice extraction already refuses. Strips refused only for the requested section should still count as whole.

The comment at the top of this test file names two window commands as its subject, "Append all files" and "Extract 2D slice". The series code has a third entry point, CheckSeriesMember, which says whether one FD 3D model file can stand whole in a series. The command line relies on it for every member, while the window reads a short strip as before. A mistake in that check would therefore show up in batch runs and not in the window, and the present tests would not notice it.

Its contract is specific enough to test. The file must open, its header and thickness block must be complete, and five components of NZ * NY * NX floats must follow. Anything else fails with a message naming the file. It is also documented as making the same length test as ExtractSlice2D, so malformed files that the extraction refuses for their contents should be refused here too.

I want one small helper in the fixture, next to Messages(), that clears the log, runs the check on a file in the scratch folder, shows the outcome through Shown and reports whether a message names the file. This reads the refusal the way the other cases read theirs, from the Ui log. It looks for the file name and not an exact sentence, because only the naming is promised. The limit is that a refusal naming no file would look like acceptance. The cases that expect a refusal would catch that, since they need the name to appear.

The main new case uses a strip of 2 x 3 x 2 cells, because every block then has a size that is easy to work out. The header takes 24 bytes, the flag word 4, two thicknesses 8, and five components of 12 floats 240. That makes 276 bytes with thicknesses and 268 without. I assert the 276 first, so that a change to the Strip builder cannot silently move the cuts to other places.

With thicknesses, I cut the file to 0, 20, 26, 32, 36, 228, 272 and 275 bytes. Cuts at 0 and 20 leave the header incomplete, 26 splits the flag word, and 32 keeps one thickness of two. At 36 bytes no values are left, 228 keeps four components, 272 lacks one float and 275 lacks a single byte. All of these must be refused, while the full 276 bytes must be accepted. The plain strip gets similar cuts at 24, 28, 220 and 264 bytes, where 264 is one float short of 268.

A subtler input is a plain strip whose flag word is switched on. It keeps its 268 bytes, but the flag now claims 8 bytes of thicknesses, so only 232 bytes remain for components that need 240. A check that compared the size without honouring the flag would accept this file. Setting the byte at offset 24 to 1 is enough to produce it, because the builder writes the integers little-endian.

The missing-file case for "Append all files" already sets up the situation where the check matters. The series there stops at snap2.dat with "1 of 3 files were loaded.", so a user of the window learns of the gap only after the first strip is in. I add that the check refuses snap2.dat and accepts snap1.dat and snap3.dat. This comes after the existing message checks, because the helper clears the log. Those checks work on the copy in m, so they are unaffected either way.

The case on hostile files for ExtractSlice2D ends with thin.dat, which claims 1000 layers but holds two thicknesses. The files it writes are still in the scratch folder at that point, so I can run the member check on them without building them again. I expect negative.dat, header.dat, huge.dat, short.dat and thin.dat to be refused, since their contents are broken. In contrast, wide.dat, deep.dat and col.dat are complete models for which only the requested section is impossible, so they must pass. I leave step.dat out because the contract says nothing about a negative cell size, and a test should not settle that by accident.

I considered going through RunAppendSeries with WholeSeries set, which is closer to a batch run. That would mix the loader's stopping rule with the member check, and a failure would not say which of them is wrong. Calling CheckSeriesMember directly keeps each case about one file. I also do not assert that an accepted strip produces no messages at all, because the contract does not promise silence.

The existing checks stay as they are, and the top comment should mention the member check so that it describes the whole subject again. In the loops, each failure should print the size of the cut or the name of the file, because a bare false inside a loop would not show which input broke the check.

@@ -1,4 +1,5 @@
-// "Append all files" and "Extract 2D slice" on small numbered series written to a scratch folder.
+// "Append all files", "Extract 2D slice" and the check of a series' members on small numbered
+// series written to a scratch folder.
 #include "volume/VolumeFileBuilders.h"
 
 #include "platform/Form.h"
@@ -85,6 +86,13 @@
         return path;
     }
     std::vector<std::string> Messages() const { return ui.MessageTexts(); }
+    // Whether CheckSeriesMember refuses the scratch file, naming it. Clears the Ui's log first.
+    bool MemberRefused(const std::string& name)
+    {
+        ui.ClearLog();
+        Shown(ui, CheckSeriesMember(dir.File(name)));
+        return Contains(Messages(), name);
+    }
 
     TempDir dir;
     std::filesystem::path oldCwd;
@@ -189,6 +197,11 @@
     EXPECT_TRUE(Contains(m, "Cannot open \"" + dir.File("snap2.dat") + "\""));
     EXPECT_TRUE(Contains(m, "Loading the series stopped at \"" + dir.File("snap2.dat") +
                                 "\": 1 of 3 files were loaded."));
+
+    // The check of the members finds the gap without loading anything.
+    EXPECT_FALSE(MemberRefused("snap1.dat"));
+    EXPECT_TRUE(MemberRefused("snap2.dat"));
+    EXPECT_FALSE(MemberRefused("snap3.dat"));
 }
 
 TEST_F(SeriesTest, AppendAll_LoadsZeroPaddedNamesAsSelectedAndSkipsNamesWithoutNumber)
@@ -213,6 +226,33 @@
     EXPECT_TRUE(Contains(m, "vel002.bin 002 2"));
     EXPECT_TRUE(Contains(m, "\"notes.dat\" carries no usable file number"));
     EXPECT_TRUE(Contains(m, "Number of files = 3"));
+}
+
+TEST_F(SeriesTest, CheckSeriesMember_TakesWholeStripsAndRefusesThemCutInAnyBlock)
+{
+    auto checkCuts = [&](const Bytes& whole, const std::vector<std::size_t>& sizes) {
+        Write("whole.dat", whole);
+        EXPECT_FALSE(MemberRefused("whole.dat")) << whole.data.size();
+        for (std::size_t size : sizes) {
+            Bytes cut = whole;
+            cut.data.resize(size);
+            Write("cut.dat", cut);
+            EXPECT_TRUE(MemberRefused("cut.dat")) << size << " of " << whole.data.size();
+        }
+    };
+    // Header 24 bytes, flag word 4, two thicknesses 8, five components of 12 floats 240.
+    const std::vector<float> t{50, 100};
+    const Bytes layered = Strip(2, 3, 2, 0, 50.0f, 50.0f, &t);
+    ASSERT_EQ(layered.data.size(), 276u);
+    checkCuts(layered, {0, 20, 26, 32, 36, 228, 272, 275});
+    Bytes plain = Strip(2, 3, 2, 0);
+    ASSERT_EQ(plain.data.size(), 268u);
+    checkCuts(plain, {24, 28, 220, 264});
+
+    // The flag switched on without thicknesses: they take 8 bytes that the components need.
+    plain.data[24] = 1;
+    Write("flag.dat", plain);
+    EXPECT_TRUE(MemberRefused("flag.dat"));
 }
 
 TEST_F(SeriesTest, ExtractSlice2D_WritesTheModelTextExactly)
@@ -330,6 +370,13 @@
     Bytes thin;
     thin.Int(2).Int(2).Int(1000).Float(50).Float(50).Float(50).Int(1).Floats({10, 20});
     EXPECT_TRUE(refused("thin.dat", thin, 0, 100.0));
+
+    // The check of a series' members refuses the broken files too, but takes the whole models
+    // of which only the section asked for was impossible.
+    for (const char* broken : {"negative.dat", "header.dat", "huge.dat", "short.dat", "thin.dat"})
+        EXPECT_TRUE(MemberRefused(broken)) << broken;
+    for (const char* whole : {"wide.dat", "deep.dat", "col.dat"})
+        EXPECT_FALSE(MemberRefused(whole)) << whole;
 }
 
 TEST_F(SeriesTest, Extract2DSlice_FindsTheStripOfAPositionAcrossTheSeries)
